The hostile-picture tests check refusals well, but they leave the other side loose. A damaged picture is never put right and packed again, so a program that refuses the sound picture too would pass. A preview that succeeds is judged by exit code and memory, and its pixels are not compared with the sound picture's. The gigabyte after a picture is only empty space, and no damaged picture has one. The interlaced PNG is checked at one pixel. Please tighten these cases, so that a wrong drawing or a needless refusal fails the tests.

The tests around this tool mostly ask one question: does it say no when it should? For the damaged pictures, the loop checks that packing exits with 1, that the message names the file with "die Bilddaten lassen sich nicht lesen", and that nothing is copied into the order. That is good evidence of a refusal, but not that the damage is the reason for it.

The gap is easy to see with uncovered.bmp. Today the case ends once `copies(out)` is empty. If the packing refused every 4-bit run-length BMP with the same words, each check after the packing would still pass. The same picture, sound again and in the same book, has to go through for the refusal to mean anything.

So after the refusal I write `c.sound` back to the same path, preview it, and pack the same project into a second folder, "mended-" followed by the first folder's name. The book is not rebuilt, so the bytes on disc are the one thing that differs between the two packings. The order must then hold exactly those sound bytes.

The photo replaced by a file that is no picture gets the same treatment. After both languages have been tried, base.jpg goes back to urlaub.jpg and the project is packed once more. This also guards the opening message: the German words saying that a file cannot be used as a picture must be gone once the file is a picture. I check that in the default language, which the German expectations elsewhere already rely on.

The previews have a similar weakness. In the tail test, a preview passes with exit code 0 and less than 200 MB. A blank or half-drawn p.png would pass as well, because no check opens the file. For a test whose subject is where a picture ends, that matters: a reader that stops too early can still exit cleanly.

The natural reference is the tool's own preview of the same picture without the tail. I draw both and compare the two images pixel for pixel. Comparing against a decoder of my own would bring in scaling and rounding differences that say nothing about the tail. With `QImage` the comparison is direct, and both sides go through the same program and the same size calculation.

Several previews go to the same p.png, so a run that writes nothing could be judged by an image left from an earlier one. The shared preview step therefore removes p.png first, runs the tool under the memory measurement, and requires a readable image. It gives back that image, so each test can compare it as it needs.

The tail itself is too kind. It is only empty space, which probably reads as zeros, since `grow` just extends the file. A program that found the end by dropping trailing zeros might get through for a format whose last byte is not zero. I put a few words straight after the picture and the gigabyte after them. For base.jpg the copy must still be the bytes of base.jpg, whereas cutting zeros from the end would leave the words in it. Since the tail is meant never to be read, its content cannot rightly change any result.

Damage and a tail in one file is a combination that deserves its own test. I take one picture of each of three formats: a JPEG whose frame names a quantisation table that is not there, a GIF whose first frame is cut after 20 sub-blocks, and a 4-bit BMP whose end-of-picture code comes at once. Each is followed by the words and a gigabyte. The preview must still say "damaged", the packing must give its usual words, and both must stay below 200 MB. I leave PNG out of this test, because the tail test is about JPEG, GIF, BMP and TIFF.

Among the files with things no picture needs, private.png and exif.png should both look exactly like sound.png, since they differ from it by a chunk of zero bytes. I draw sound.png once before the loop and compare both previews with it. The WebP is not compared, because it is saved from sound.png by another encoder and its pixels may rightly differ. It still has to give a readable preview in little memory and still has to be refused by the packing.

For the interlaced PNG, the present check reads the pixel at (250, 250) of a 500 by 500 preview and expects grey 128 within 1. A preview with a missing band near the bottom would pass. I check nine points, at 50, 250 and 450 in each direction. The outermost pixels stay out of it, because scaling might treat an edge differently, and that is not what this test is about.

That test means the interlaced picture to be previewed as the same picture not interlaced is, so I add the plain one beside it. `writeGreyPng` with 16 bits and the level 0x8000 gives the same samples, 0x80 followed by 0x00. Both files go through the same loop and must meet the same size, memory bound and nine grey values. I do not demand that the two previews are identical, since rows arriving in a different order might round differently by one step.

Packing successfully is now needed in four tests, so the steps belong in the fixture: exit code 0, the memory bound, no complaint about an unusable picture, the expected bytes in the order, and a clean read by PIL. The tail test keeps its djpeg and `identify` checks on the copy, and it calls the shared step through `ASSERT_NO_FATAL_FAILURE`, so a failed packing still ends the test as it does now. The separate path for refusals stays in the loop, because its expected words differ from file to file.

The cost is some more runs of the tool and one more large grey PNG, which compresses to very little on disc. The added tails use the same sparse growth as the existing ones. What the tests should pin down afterwards is both halves of each verdict: damage is refused with or without something after it, and the sound picture is drawn the same and packed byte for byte.

@@ -75,6 +75,42 @@
         return "pack " + shellQuote(project) + " 4711 --into " + shellQuote(m_dir / out);
     }
     std::string copies(const std::string &out) { return run("find " + shellQuote(m_dir / out) + " -name 'Pix*'").out; }
+    // The path of the (first) picture in the order packed into `out`.
+    std::string copyIn(const std::string &out)
+    {
+        const std::string found = copies(out);
+        return found.substr(0, found.find('\n'));
+    }
+    // What the preview draws of `file`, made anew and in little memory.
+    QImage previewOf(const std::string &file)
+    {
+        const std::string drawn = m_dir / "p.png";
+        std::filesystem::remove(drawn);
+        const Peak preview = peakOf("preview " + shellQuote(file) + " " + shellQuote(drawn));
+        EXPECT_EQ(preview.code, 0) << preview.err;
+        EXPECT_LT(preview.mb, 200);
+        const QImage image(QString::fromStdString(drawn));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+    // The book is packed in little memory and without a complaint about its
+    // picture, whose copy is `bytes`, which PIL reads.
+    void expectPacked(const std::string &project, const std::string &out, const std::string &bytes)
+    {
+        const Peak pack = peakOf(packInto(project, out));
+        ASSERT_EQ(pack.code, 0) << pack.err;
+        EXPECT_LT(pack.mb, 200);
+        EXPECT_EQ(pack.err.find("lässt sich aber nicht als Bild verwenden"), std::string::npos) << pack.err;
+        const std::string path = copyIn(out);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(run(systemPython() + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()' " +
+                      shellQuote(path))
+                      .exitCode,
+                  0);
+    }
+    // Put right after a picture's end, before the sparse zeros of grow().
+    static constexpr char kAfter[] = "these words are no part of the picture";
     TempDir m_dir;
 };
 
@@ -134,6 +170,10 @@
         EXPECT_EQ(pack.code, 1);
         EXPECT_NE(pack.err.find(std::string(c.name) + " (Seite 1): die Bilddaten lassen sich nicht lesen"), std::string::npos) << pack.err;
         EXPECT_EQ(copies(out), "");
+        // It was the damage: the sound picture back in its place is taken.
+        writeFile(m_dir / c.name, c.sound);
+        previewOf(m_dir / c.name);
+        ASSERT_NO_FATAL_FAILURE(expectPacked(project, "mended-" + out, c.sound));
     }
 }
 
@@ -153,30 +193,55 @@
         SCOPED_TRACE(file);
         const std::string sound = readFile(m_dir / file);
         const std::string photo = m_dir / ("tail-" + file);
-        writeFile(photo, sound);
+        writeFile(photo, sound + kAfter);
         grow(photo, qint64(1) << 30);
         const std::string project = newBookWith(m_dir, photo);
-        const Peak preview = peakOf("preview " + shellQuote(photo) + " " + shellQuote(m_dir / "p.png"));
-        EXPECT_EQ(preview.code, 0) << preview.err;
+        EXPECT_TRUE(previewOf(photo) == previewOf(m_dir / file)) << "what follows the picture changes its preview";
+        const std::string out = "out" + std::to_string(n++);
+        ASSERT_NO_FATAL_FAILURE(expectPacked(project, out, sound.substr(0, sound.size() - unnamedTiffEnd(file))));
+        const std::string path = copyIn(out);
+        if (file == "base.jpg") {
+            EXPECT_EQ(run("djpeg " + shellQuote(path) + " >/dev/null 2>&1").exitCode, 0);
+        }
+        if (have("identify")) {
+            EXPECT_EQ(run("identify -regard-warnings " + shellQuote(path) + " >/dev/null 2>&1").exitCode, 0);
+        }
+    }
+}
+
+// Damage and a tail in one file: the gigabyte after the picture's end neither
+// hides the damage nor is read on the way to it.
+TEST_F(PictureHostileTool, ADamagedPictureIsRefusedInLittleMemoryWhateverFollowsIt)
+{
+    ASSERT_FALSE(writeWalkedPictures(m_dir.path().string()).empty()) << "python3's PIL is missing";
+    const std::string base = readFile(m_dir / "base.jpg"), gif = readFile(m_dir / "sound.gif");
+    std::string quant = base;
+    quant[markerAt(quant, 0xC0) + 12] = 3;
+    const struct {
+        const char *name;
+        std::string sound, later;
+    } cases[] = {
+        {"quant.jpg", base, quant},
+        {"frame-cut.gif", gif, gifFirstFrameCut(gif, 20)},
+        {"uncovered.bmp", runLengthBmp(300, 48, 4), runLengthBmp(300, 48, 4, false)},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string project = bookWithLater(c.name, c.sound, c.later + kAfter);
+        grow(m_dir / c.name, qint64(1) << 30);
+        const Peak preview = peakOf("preview " + shellQuote(m_dir / c.name) + " " + shellQuote(m_dir / "p.png"));
+        EXPECT_EQ(preview.code, 1);
         EXPECT_LT(preview.mb, 200);
+        EXPECT_NE(preview.err.find("damaged"), std::string::npos) << preview.err;
         const std::string out = "out" + std::to_string(n++);
         const Peak pack = peakOf(packInto(project, out));
-        ASSERT_EQ(pack.code, 0) << pack.err;
+        EXPECT_EQ(pack.code, 1);
         EXPECT_LT(pack.mb, 200);
-        const std::string copy = copies(out);
-        ASSERT_FALSE(copy.empty());
-        const std::string path = copy.substr(0, copy.find('\n'));
-        EXPECT_EQ(readFile(path), sound.substr(0, sound.size() - unnamedTiffEnd(file)));
-        if (file == "base.jpg") {
-            EXPECT_EQ(run("djpeg " + shellQuote(path) + " >/dev/null 2>&1").exitCode, 0);
-        }
-        EXPECT_EQ(run(systemPython() + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()' " +
-                      shellQuote(path))
-                      .exitCode,
-                  0);
-        if (have("identify")) {
-            EXPECT_EQ(run("identify -regard-warnings " + shellQuote(path) + " >/dev/null 2>&1").exitCode, 0);
-        }
+        EXPECT_NE(pack.err.find(std::string(c.name) + " (Seite 1): die Bilddaten lassen sich nicht lesen"),
+                  std::string::npos)
+            << pack.err;
+        EXPECT_EQ(copies(out), "");
     }
 }
 
@@ -210,6 +275,10 @@
         EXPECT_NE(pack.err.find(l.why), std::string::npos) << pack.err;
     }
     EXPECT_EQ(copies("out0") + copies("out1"), "");
+    // The photo back in its place is packed, and the opening has no complaint.
+    const std::string photo = readFile(m_dir / "base.jpg");
+    writeFile(m_dir / "urlaub.jpg", photo);
+    expectPacked(project, "mended", photo);
 }
 
 // Pictures whose end a walk once missed, each followed by gigabytes (sparse
@@ -234,6 +303,7 @@
     ASSERT_TRUE(writePngWithPrivateChunk(m_dir / "sound.png", privateChunk, qint64(1200) << 20));
     std::string third = base.substr(0, base.size() - 2);
     third[2] = '\0';
+    const QImage drawn = previewOf(m_dir / "sound.png");
     const struct {
         const char *name;
         std::string later;
@@ -258,26 +328,26 @@
         }
         if (c.grown > 0)
             grow(m_dir / c.name, c.grown);
-        const Peak preview = peakOf("preview " + shellQuote(m_dir / c.name) + " " + shellQuote(m_dir / "p.png"));
-        EXPECT_EQ(preview.code, c.previewCode) << preview.err;
-        EXPECT_LT(preview.mb, 200);
+        if (c.previewCode == 0) {
+            const QImage preview = previewOf(m_dir / c.name);
+            if (isPng) {
+                EXPECT_TRUE(preview == drawn) << "the chunk changes the preview";
+            }
+        } else {
+            const Peak preview = peakOf("preview " + shellQuote(m_dir / c.name) + " " + shellQuote(m_dir / "p.png"));
+            EXPECT_EQ(preview.code, c.previewCode) << preview.err;
+            EXPECT_LT(preview.mb, 200);
+        }
         const std::string out = "more" + std::to_string(n++);
+        if (c.code == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPacked(project, out, png));
+            continue;
+        }
         const Peak pack = peakOf(packInto(project, out));
         EXPECT_EQ(pack.code, c.code) << pack.err;
         EXPECT_LT(pack.mb, 200);
-        if (c.code != 0) {
-            EXPECT_NE(pack.err.find(c.why), std::string::npos) << pack.err;
-            EXPECT_EQ(copies(out), "");
-            continue;
-        }
-        const std::string copy = copies(out);
-        ASSERT_FALSE(copy.empty());
-        const std::string path = copy.substr(0, copy.find('\n'));
-        EXPECT_EQ(readFile(path), png);
-        EXPECT_EQ(run(systemPython() + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()' " +
-                      shellQuote(path))
-                      .exitCode,
-                  0);
+        EXPECT_NE(pack.err.find(c.why), std::string::npos) << pack.err;
+        EXPECT_EQ(copies(out), "");
     }
 }
 
@@ -303,12 +373,16 @@
     if (have("pngcheck")) {
         ASSERT_EQ(run("pngcheck -q " + shellQuote(png)).exitCode, 0);
     }
-    const Peak preview = peakOf("preview " + shellQuote(png) + " " + shellQuote(m_dir / "p.png"));
-    ASSERT_EQ(preview.code, 0) << preview.err;
-    EXPECT_LT(preview.mb, 200);
-    QImage p(QString::fromStdString(m_dir / "p.png"));
-    ASSERT_EQ(p.size(), QSize(500, 500));
-    EXPECT_NEAR(qGray(p.pixel(250, 250)), 128, 1);
+    const std::string plain = m_dir / "plain.png";
+    ASSERT_TRUE(writeGreyPng(plain, 14000, 14000, 16, 0x8000));
+    for (const std::string &file : {png, plain}) {
+        SCOPED_TRACE(file);
+        const QImage p = previewOf(file);
+        ASSERT_EQ(p.size(), QSize(500, 500));
+        for (const int y : {50, 250, 450})
+            for (const int x : {50, 250, 450})
+                EXPECT_NEAR(qGray(p.pixel(x, y)), 128, 1) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
